The surface document tests repeat the same scaffolding around their checks. Both tests spell out reading a document file and telling why it would not read, and the refusal cases share one reason string across two local lambdas. A refusal case that goes wrong can therefore print a reason left over from an earlier case, or end the whole test with a bare exception when the text to change is not in the document. Please simplify this so that each refusal case stands alone and says what went wrong. Everything checked today must stay checked, just as strictly.

Both tests read a document file in the same way. They declare a string `why`, pass its address to `ReadRunDocumentFile`, and assert on the optional with `why` streamed into the message. Only the path and the variable name differ. That is a small duplication, but in the second test the string lives on after the read: the lambda `refused` captures it by reference, and each of the three refusal checks streams it as well.

That sharing is the real awkwardness. `refused` returns false for two quite different failures: the changed document was accepted, or it was refused for another reason. Besides the location and the failed expression with its value, the only thing printed is `why`. When a document is accepted, `why` probably keeps whatever it held before, unless `RunDocumentFromJson` clears it on success. I cannot rely on that, because the header only promises a reason when text is refused.

Take the second case, where `[0,2000,1,80,80,80,60,60,60]` loses its last number. Suppose the parser began to accept eight numbers. Today the check fails and may print `unknown test kind "surface"`, the reason left by the first case, which sends the reader after the wrong problem. With a string that belongs to one case, the failure instead says that the changed document still reads, and it names the two pieces of text involved.

The lambda `replaced` has a weakness of its own. It passes the result of `text.find(from)` straight to `text.replace`. If the writer ever formatted that sample as `80.0` instead of `80`, `find` would return `npos`, and `replace` would throw `std::out_of_range`. The exception would end the test body, so the out-of-order case after it would never run, and nothing would say which text was missing. I want the position checked first, so that a missing piece becomes an ordinary failure with its own message.

I therefore move the refusal logic into one function, `ExpectRefused`, which takes the text to find, the text to put there and the expected reason. It builds the JSON of `KnownSurfaceRun` itself, so a call carries just the three strings that make the case. This serialises the run once per case instead of once for the test, but it is a run of 380 samples and there are three cases, so the cost is of no concern. Passing the good text in would save that work at the price of a fourth string argument, which is easy to put in the wrong place.

The checks inside `ExpectRefused` are as strict as the old condition. The old lambda required that parsing give no document and that the reason contain the expected text. The new function asserts the first with `ASSERT_FALSE` and expects the second with `EXPECT_NE` against `npos`. A fatal assertion in a void helper returns only from that helper, so the remaining cases still run after one has failed. For the third case, where `[2000,2000,1,` becomes `[0,2000,1,`, the outcome is the same before and after: the text is refused, and the reason must contain `samples out of order`.

One thing gets worse when checks move into a helper: the reported line is the helper's, not the caller's. `SCOPED_TRACE` with the old and new text makes up for that, since the pair identifies the case. Keeping the lambdas and merely clearing `why` at the start of `refused` would cure the stale reason, but the two failures would still look alike, and the unchecked `find` would remain.

For the reading side, I add `ReadDocument`, which keeps its own `why` and expects the optional to hold a document, streaming the path and the reason. It returns the optional instead of a `Run`, because the surface round trip may need the document itself as well as the restored run. The callers keep an `ASSERT_TRUE`, because a non-void function cannot use a fatal gtest assertion and dereferencing an empty optional must still be prevented. An unreadable file thus gives two failures, the first with the reason and the second stopping the test, which I accept for the simpler calls.

The file already uses `std::optional` and `std::string` without including their headers, and the new helpers lean on both, so I include `<optional>` and `<string>` directly. No new case is needed, since the three refusals and the two reads are what these tests have to pin down. The strings in the three refusal cases stay character for character as they are, and so does the comment explaining them, which still describes the calls below it correctly.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,31 @@
 bool MatchesSchema(const std::string& path)
 {
     return std::system((KESTRELIA_SOURCE_DIR "/tests/support/validate-run-documents " + kSchema + " " + path).c_str()) == 0;
+}
+
+// The run document in a file. One that does not read is a failed check telling the path and the
+// reason; the caller still has to stop on the empty result.
+std::optional<RunDocument> ReadDocument(const std::string& path)
+{
+    std::string why;
+    std::optional<RunDocument> document = ReadRunDocumentFile(path, &why);
+    EXPECT_TRUE(document) << path << ": " << why;
+    return document;
+}
+
+// Changes the first place where the known surface run's JSON text holds `from` into `to`, and
+// checks that the result is refused with a reason that contains `reason`.
+void ExpectRefused(const std::string& from, const std::string& to, const std::string& reason)
+{
+    SCOPED_TRACE(from + " changed to " + to);
+    std::string text = RunDocumentToJson(CaptureRunDocument(KnownSurfaceRun()));
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "the document does not hold the text to change";
+    text.replace(at, from.size(), to);
+
+    std::string why;
+    ASSERT_FALSE(RunDocumentFromJson(text, &why)) << "the changed document still reads";
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
 }
 
 TEST(SurfaceDocument, ASurfaceRunComesBackAsItWasAndMatchesTheSchema)
@@ -38,9 +65,8 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("kestrelia-surface-" + std::to_string(getpid()) + ".json")).string();
     ASSERT_TRUE(WriteRunDocumentFile(path, document).ok());
-    std::string why;
-    const std::optional<RunDocument> back = ReadRunDocumentFile(path, &why);
-    ASSERT_TRUE(back) << why;
+    const std::optional<RunDocument> back = ReadDocument(path);
+    ASSERT_TRUE(back);
     ::Run restored = RunFromDocument(*back);
     // The size label is checked on its own, then copied from the measured run so the whole-run
     // comparison covers everything else.
@@ -59,29 +85,19 @@
 TEST(SurfaceDocument, AnOlderDocumentStillReadsAndSurfaceContentIsChecked)
 {
     const std::string old = KESTRELIA_SOURCE_DIR "/tests/reports/data/run-document-version-1.json";
-    std::string why;
-    const std::optional<RunDocument> document = ReadRunDocumentFile(old, &why);
-    ASSERT_TRUE(document) << why;
+    const std::optional<RunDocument> document = ReadDocument(old);
+    ASSERT_TRUE(document);
     const ::Run run = RunFromDocument(*document);
     EXPECT_EQ(run.settings.kind, TestKind::Standard);
     EXPECT_EQ(run.MeasuredZoneCount(), 2);
     EXPECT_EQ(run.zones[1].read.average, 180.25);
     EXPECT_TRUE(MatchesSchema(old));
 
-    const std::string good = RunDocumentToJson(CaptureRunDocument(KnownSurfaceRun()));
-    const auto replaced = [&good](const std::string& from, const std::string& to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
-    const auto refused = [&why](const std::string& text, const char* reason) {
-        return !RunDocumentFromJson(text, &why) && why.find(reason) != std::string::npos;
-    };
     // A version-1 document cannot name the surface kind, a sample needs nine numbers, and a sample
     // moved from 2000 back to 0 leaves the samples out of order.
-    EXPECT_TRUE(refused(replaced("\"format_version\":2", "\"format_version\":1"), "unknown test kind \"surface\"")) << why;
-    EXPECT_TRUE(refused(replaced("[0,2000,1,80,80,80,60,60,60]", "[0,2000,1,80,80,80,60,60]"), "a sample of 8")) << why;
-    EXPECT_TRUE(refused(replaced("[2000,2000,1,", "[0,2000,1,"), "samples out of order")) << why;
+    ExpectRefused("\"format_version\":2", "\"format_version\":1", "unknown test kind \"surface\"");
+    ExpectRefused("[0,2000,1,80,80,80,60,60,60]", "[0,2000,1,80,80,80,60,60]", "a sample of 8");
+    ExpectRefused("[2000,2000,1,", "[0,2000,1,", "samples out of order");
 }
 
 }  // namespace
